The command-line tools refuse the common double-dash spelling of their arguments. `--port=5236` is rejected as an unknown parameter even when the tool has a PORT parameter, and `--help` is not recognised as HELP.

Accept a leading `--` both on the names of KEY=value arguments and on the bare switch words, including `--noconsole` for `-NOCONSOLE`. Giving a parameter once with the dashes and once without must still count as a repeat. `utl_decode_argv` should keep returning the key of a KEY=value argument as typed. A tool without a HELP parameter will then report `--help` as unknown parameter HELP.

The lookup in `find_para` compares the decoded key with each descriptor name through `utl_ascii_casecmp` and nothing else. Case is therefore forgiven, but any additional character is not. The loop over `kSwitchWords` in `utl_decode_argv` does the same with the whole argument. Many command-line programs take long options with two dashes, so `--help` is often the first thing a user tries on an unfamiliar tool, and here it does not match the word HELP.

Two inputs show the effect. With a descriptor named PORT, the argument `--port=5236` reaches `find_para` with the key `--port`. No name equals that key, so the lookup returns null and the message is `Invalid parameter[--port] `. The bare argument `--help` equals none of the four switch words, so it passes the word loop without a match and is probably refused further on, since it names no configuration file either.

I want one rule for both places, so I put it in a small helper, `is_option_form`, which takes the typed text and a known name. It requires two dashes with something behind them, and compares the rest with the name without regard to case. If the name itself begins with a dash, that dash is skipped first. This matters for `-NOCONSOLE`: the natural long spelling is `--noconsole`, and simply removing two dashes from the typed text would leave `noconsole`, which does not equal the table's word. With the helper, `--port` matches PORT, `--help` matches HELP and `--noconsole` matches `-NOCONSOLE`.

The alternative is to strip the dashes from the key inside `utl_decode_argv`. I decide against it because that function is also called directly, by its tests and by the fuzz target, and its key output for KEY=value would change for them. It also knows nothing about the descriptors, so it could not tell a decorated name from a descriptor whose real name begins with dashes. If the lookup does the matching, the decoded key stays `--port`, and the messages that print `key` still show what the user typed.

Order matters inside `find_para`. I keep the present loop as a first pass and try the option form only when no name equals the key. A descriptor literally named `--X` therefore keeps its own arguments even if a descriptor named X stands before it in the table. The switch words need no second pass: none of the four begins with two dashes, so an argument in option form can never be an exact match for another word, and one combined condition is enough.

The helper also has to turn down near misses. A key of just `--` must not match a descriptor with an empty name, hence the test on the third character. Three dashes before `help` leave `-help` after the first two are skipped, which differs from HELP, so that spelling does not match. A single dash, as in `-help`, does not match either, because one dash is already part of the name in `-NOCONSOLE` and I do not want to give it a second meaning.

The repeat check needs no new code. It looks at `is_set` on the descriptor that was found, and both spellings lead to the same descriptor, so `A=1` followed by `--a=2` is refused as a repeat. One visible difference remains for bare words: `--help` now decodes to the key HELP with the value `1`, so a tool without a HELP descriptor answers `Invalid parameter[HELP] `. That message names the missing parameter, which I find acceptable.

Tests should pin down that `--help` and `--noconsole` decode to HELP and `-NOCONSOLE` with the value `1`, while `--port=5236` still decodes to the key `--port`. Through `utl_analyse_para`, `--port=5236` should store 5236 in an integer PORT descriptor whose bounds admit it. Further cases worth having are the mixed-spelling repeat, a descriptor whose own name starts with `--`, and `---help`, which should still be refused.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/* Bare words that stand for KEY=1, in the order they are tried. */
+/* Bare words that stand for KEY=1, in the order they are tried; each is also taken in its
+ * option form (see is_option_form), so none of them may begin with "--" itself. */
 const char* const kSwitchWords[] = {"HELP", "-NOCONSOLE", "MOUNT", "IGNORE_RECOVER_CHECK"};
 /* Arguments that name a configuration file by one of these fragments. */
 const char* const kPathFragments[] = {"zv.ini", "zvwatcher", "zvmonitor", "zvwmon"};
@@ -70,11 +71,28 @@
     }
 }
 
+/* Whether typed is name written as a long option: "--port" for PORT. A name that has a dash of
+ * its own is not given a third one: "--noconsole" stands for -NOCONSOLE. */
+bool is_option_form(const char* typed, const char* name)
+{
+    // "--" with nothing behind it names no parameter, not even one with an empty name.
+    if (typed[0] != '-' || typed[1] != '-' || typed[2] == '\0')
+        return false;
+    const char* bare = name[0] == '-' ? name + 1 : name;
+    return utl_ascii_casecmp(typed + 2, bare) == 0;
+}
+
 utl_para_desc* find_para(utl_para_desc* paras, int count, const char* key)
 {
     for (int i = 0; i < count; ++i) {
         // Names match without regard to case, and the first of two equal names wins.
         if (paras[i].name != nullptr && utl_ascii_casecmp(paras[i].name, key) == 0)
+            return &paras[i];
+    }
+    // Only a key that equals no name is read as an option, so a descriptor whose own name begins
+    // with "--" keeps its arguments wherever it stands in the table.
+    for (int i = 0; i < count; ++i) {
+        if (paras[i].name != nullptr && is_option_form(key, paras[i].name))
             return &paras[i];
     }
     return nullptr;
@@ -166,8 +184,9 @@
 
 // Returns 1 with key and value filled, or 0 with both empty. key needs UTL_ARG_KEY_SIZE bytes;
 // value needs room for the whole argument and its NUL, and at least 2 bytes for the "1" of a
-// switch word. The forms are tried in a fixed order: KEY=value, a bare switch word, then a name
-// fragment that makes the whole argument a path.
+// switch word. The forms are tried in a fixed order: KEY=value, a bare switch word with or
+// without a leading "--", then a name fragment that makes the whole argument a path. The key of
+// KEY=value is copied as typed: "--port=1" gives "--port", which find_para matches to PORT.
 int utl_decode_argv(const char* arg, char* key, char* value)
 {
     if (key == nullptr || value == nullptr)
@@ -196,8 +215,9 @@
         return 1;
     }
     for (const char* w : kSwitchWords) {
-        if (utl_ascii_casecmp(arg, w) == 0) {
-            // key takes the spelling of the table, so "help" becomes HELP with value 1.
+        if (utl_ascii_casecmp(arg, w) == 0 || is_option_form(arg, w)) {
+            // key takes the spelling of the table, so "help" and "--help" both become HELP with
+            // value 1.
             set_pair(key, w, value, "1", 1);
             return 1;
         }
@@ -286,7 +306,8 @@
             snprintf(errbuf, errsize, "Invalid parameter[%s] \n", key);
             break;
         }
-        // Names ignore case, so "A=1" followed by "a=2" is refused as a repeat.
+        // Names ignore case and a leading "--", so "A=1" followed by "a=2" or "--a=2" is refused
+        // as a repeat.
         if (d->is_set == 1) {
             snprintf(errbuf, errsize, "Parameter[%s] has setup, repeat setting is not allowed\n", key);
             break;
